A progress line on standard error is wiped before the next one or a message takes its place. When the terminal has too few columns for the line, it wraps, and the wipe clears just the row the cursor is on. The rows above stay, so each refresh in a narrow window leaves another fragment behind and the screen fills with them. A progress line should take at most one row of the terminal, showing just its beginning if the window is too narrow, even when it is kept at the end. Where standard error reports no width, the full text should still be written.

showTransient writes whatever text it gets and sets transientShown, and endTransient(false) later writes "\r\x1b[K". The carriage return goes to the start of the current row, and ESC [ K erases from there to the end of that same row. This pair is right as long as the transient text occupies one row. Nothing in showTransient makes sure of that, and the comment in endTransient speaks of "the line" as though a line and a terminal row were the same thing.

Take a terminal of 40 columns and a transient text of 60 ASCII characters. Today the first 40 characters fill one row and the other 20 wrap to the next. The wipe clears the row with the 20 characters and leaves the 40 above it. The next showTransient starts on the cleared row and wraps again, so every refresh leaves one more stale row. With the new lines the text is cut to 39 characters, the cursor stays on the row where it began, and the wipe removes everything that was shown.

I could instead remember how many rows the text took and move the cursor up before erasing. That needs state which Session does not have, since it keeps a bool and not the text or its width. It also depends on how a terminal treats a row filled to its last column, and on the text not having scrolled. Cutting the text before it is written avoids all of that, and endTransient keeps the bytes it writes now. A progress line is a passing hint, so losing its tail in a narrow window costs little compared with a screen full of leftovers.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, asked anew each time a transient is shown, so a resized window counts from the next refresh onwards. If the window narrows while a line is already on screen, the terminal may rewrap that line before it is wiped, and I accept that. If the ioctl fails, as it does for a pipe or a regular file, or if it reports 0 columns, the text goes out whole. That matters because Progress.cpp keeps the final line when progress is WHEN_ALWAYS, which probably includes runs whose standard error goes to a log.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and stopping one column short is safe with both. The consequence is that a text of exactly 40 characters on 40 columns loses its last character, while one of 39 is untouched. With a single column the limit is 0 and an empty text is written, which is harmless to wipe.

The text may be UTF-8, so the cut must not fall inside a character. I count one column for each byte that is not a continuation byte and cut only in front of such a byte. Double-width characters would be undercounted, but the text comes from progressText, which gets counts and a duration, so it is probably plain ASCII. It still has to be checked that it carries no colour sequences, because those would be counted as columns.

The cut belongs in showTransient and not in writeToStandardError. Messages end with a newline and are meant to be read in full, so wrapping does them no harm, whereas the wipe only ever concerns the transient. A line that endTransient(true) keeps has been cut as well, since its text is no longer at hand by then. On a terminal that is wide enough this makes no difference.

A test should run with a pseudo-terminal as standard error and set its window size. At 40 columns a 60-character text must come out as its first 39 characters, a 39-character text must come out whole, and a multi-byte character at the limit must be either complete or absent. With 0 columns, and with a pipe, the whole text must arrive.

@@ -2,12 +2,14 @@
  * Writes a run's messages to standard error and tracks its exit status. error, loss and note each
  * wipe any transient line, prefix "vektrace: ", strip control characters and write one line; error
  * and loss also lower the status through worsen. showTransient and endTransient track whether an
- * unended progress line is on screen, and the destructor wipes it. All writing goes through
- * writeToStandardError, which gives up rather than wait once a stop was asked for.
+ * unended progress line is on screen, and the destructor wipes it. A progress line is cut to one row
+ * of the terminal, for wiping reaches no further. All writing goes through writeToStandardError,
+ * which gives up rather than wait once a stop was asked for.
  */
 #include "tools/vektrace/program/Session.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 namespace vek::program {
 
 namespace {
+
+/// How many columns the terminal on standard error has, or 0 where there is no terminal or it does
+/// not tell.
+size_t columnsOfStandardError() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+/// The beginning of `text` that stays on one row of the terminal, or all of it where the width is not
+/// known. Counts one column for each UTF-8 character and cuts none of them in two.
+std::string_view fittingOneRow(std::string_view text) {
+    const size_t columns = columnsOfStandardError();
+    if (columns == 0) {
+        return text;
+    }
+    size_t used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The later bytes of a character take no column of their own.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The last column stays free: some terminals go to the next row once it is filled.
+        if (used + 1 == columns) {
+            return text.substr(0, at);
+        }
+        ++used;
+    }
+    return text;
+}
 
 /// Standard error is the last place to complain, so what cannot be written there is dropped; once a
 /// signal came, also what would have to wait for its reader.
@@ -94,14 +128,15 @@
 
 void Session::showTransient(const std::string& text) {
     endTransient(false);
-    writeToStandardError(text);
+    // Text that wraps would leave its upper rows behind when it is wiped.
+    writeToStandardError(fittingOneRow(text));
     transientShown = true;
 }
 
 void Session::endTransient(bool keep) {
     if (transientShown) {
-        // Keeping moves to a new line; wiping returns to the start of the line and erases to its
-        // end with ESC [ K.
+        // Keeping moves to a new line; wiping returns to the start of the row and erases to its
+        // end with ESC [ K. That is enough, for showTransient keeps the text to one row.
         writeToStandardError(keep ? "\n" : "\r\x1b[K");
         transientShown = false;
     }
